Reading an arbiter's bodies or shapes, setting and getting a body's user data, and adding or removing a collision handler each exist as a free function on a raw handle and as a method. The two versions are separate natives that repeat the argument count check, the object lookup and the argument positions, so they can drift apart, and a new operation has to be written twice. Each of these operations should be described once and served in both styles. Script must notice nothing: argument counts, results, error texts, binding names and function lengths stay as they are.

Six operations here exist in two styles: the arbiter's bodies, the arbiter's shapes, setting user data, getting user data, adding a collision handler and removing one. The free function takes the raw handle as argument 0, and the method finds the handle through its receiver. That makes twelve natives. The actual work is already shared through arbiterPair, storeUserData, userDataResult, addCollisionHandler and removeCollisionHandler, so what is duplicated is everything in front of that work.

The duplicated part is small but easy to get wrong. A native reads its CallArgs, compares argc with a literal, resolves the object with opaqueHandle or thisHandle, and passes an argument position on. For the collision handlers, the free function checks for 7 arguments and passes 1 as the index of the first type, while the method checks for 6 and passes 0. Nothing ties those four numbers together except comments. The comment above bodySetUserDataMethod exists only to explain that the value is argument 0 there and argument 1 in the other native.

The underlying cause is that an operation has no single description. Its kind, its number of own arguments and its two binding names are spread over two function bodies that sit far apart in the file. I want that description in one struct, and I want the style differences in two templates, one per style.

So each operation becomes a struct with kind, count, functionName, methodName and a static run. The count covers the arguments besides the object. functionNative expects Op::count + 1 arguments and takes the handle from args[0]. methodNative expects Op::count arguments and takes the handle from thisHandle. Both then call run with a Subject, which holds the checked handle, the index of the first own argument and whether script should receive class objects.

A macro that stamps out both natives would also remove the repetition, but error handling inside a macro is harder to read and to debug than a template. Another option is to widen the existing bool-parameter helpers, since arbiterFunction and arbiterMethod already take a bodies flag and a binding name. That only works for the arbiter pairs, because their natives have no further arguments, and it would still leave one helper per style for each family of operations.

One difference between the present natives has to survive. When opaqueHandle refuses the handle, bodySetUserDataFunction and the two collision handler functions add their own report, "Error parsing arguments". arbiterFunction and bodyGetUserDataFunction return a plain false, so the report from opaqueHandle is the only one. The dividing line is exact: the operations with arguments besides the handle add a report, and those without do not. functionNative can therefore decide from Op::count at compile time, and no extra flag is needed.

User data shows how the positions work. For a free call with a body handle and 5, argc is 2 and storeUserData receives args[1], which JS_ValueToObject turns into a Number object before setUserData stores it. With the new code SetUserData::count is 1, so functionNative accepts argc 2 and passes first as 1, and run reads args[1]. The method call with just 5 has argc 1 and first 0, so run reads args[0]. The stored object is the same kind of object as before in both cases, and the result is still undefined.

A refused call works out the same way. If script calls the free collision handler function with 6 arguments, forgetting the space, the present check argc != 7 reports "Invalid number of arguments" under JSB_cpSpaceAddCollisionHandler. In the new code AddCollisionHandler::count is 6, so the comparison is again with 7, and the name comes from functionName. A bad handle passed alone to the user data getter still fails with only the report from opaqueHandle.

The arbiter pairs lose their bodies flag. ArbiterPair is a template over the member type and the adapter function that fills the two pointers. Both arbiterGetBodies and arbiterGetShapes take a const arbiter and two out pointers, so they fit one parameter type. The kind passed to pairResult comes from HandleKind, which already maps cpBody and cpShape to their kinds. Element 0 is still the library's first member, and Subject::objectStyle still chooses between class objects and opaque values.

The order of the checks is visible to script, because a call can be wrong in more than one way. The present natives test the count before they look at the object, in both styles, and the two templates keep that order. A method called with the wrong number of arguments on a bad receiver therefore still reports the count, and still under the method's own name. The user data conversion failure keeps its separate name, __jsb_cpBody_setUserData, whichever style was used.

run takes the CallArgs by non-const reference. The natives currently pass a local, non-const CallArgs to addCollisionHandler and removeCollisionHandler. Those two functions probably accept a const reference, but I would have to check their declarations to be sure. Passing the same kind of lvalue that they get today makes the question irrelevant, and storeUserData's old const parameter shows that setting rval works either way.

The exported methods keep their names and signatures, because CpHandWritten.h declares them and the class tables probably refer to them by name. Each becomes a single call to methodNative. The free functions have no such outside name, so the function table can hold instantiations of functionNative directly. The file's opening comment names arbiterPair and storeUserData as the shared helpers, so it has to describe the new arrangement instead.

The table declares 8 as the nargs of spaceAddCollisionHandler, although its native accepts exactly 7 arguments. Deriving that number from Op::count would be tempting, but script can read it as the function's length, so it would be a visible change and does not belong here. I leave the nargs column as literals, including the 8, and only the native column changes.

Tests should pin the behaviour of both styles side by side. For each of the six operations I would check one argument too few and one too many, and compare the reported binding name. A bad raw handle should produce the additional "Error parsing arguments" for the user data setter and the collision handler functions, but not for the getter or the arbiter functions. User data set through one style should read back through the other, and null should clear it. Inside a collision callback, the pair from the free function should consist of opaque values and the pair from the method of class objects, in the same order.

@@ -2,9 +2,10 @@
  * Implements natives that SpiderMonkey calls when script uses Chipmunk, in two styles: free
  * functions that take raw handles or vertex lists as arguments, and methods whose receiver is
  * linked to a handle. Where a handle is involved, it is first turned into a C pointer and checked
- * with checkHandle; both styles then share a helper for the work, such as arbiterPair or
- * storeUserData. A refusal is a C string, with null meaning success, and fail reports it under the
- * binding's name. Methods can use an object after link has tied it to a handle in both directions.
+ * with checkHandle. An operation that exists in both styles is one struct, such as SetUserData, and
+ * functionNative and methodNative make its two natives. A refusal is a C string, with null meaning
+ * success, and fail reports it under the binding's name. Methods can use an object after link has
+ * tied it to a handle in both directions.
  * Collision handlers are passed on to the registry in CpHandlers.
  */
 #include "bindings/chipmunk/CpHandWritten.h"
@@ -171,20 +172,43 @@
     return true;
 }
 
+// An operation that exists in both styles is a struct with these static members: kind, the kind of
+// the object it works on; count, the number of arguments besides that object; functionName and
+// methodName, the binding's name in the error reports of each style; and run, which does the work
+// once the count and the object have been checked.
+
+// The object an operation works on, with what else depends on the style of the call.
+struct Subject {
+    void* handle;
+    // The index of the operation's first own argument: 1 after a raw handle, 0 in a method.
+    unsigned first;
+    // Script gets class objects from methods and opaque handles from free functions.
+    bool objectStyle;
+};
+
 // The pair keeps the library's order, so element 0 of the result is the arbiter's first body or
 // shape and element 1 its second.
-bool arbiterPair(JSContext* cx, const JS::CallArgs& args, cpArbiter* arbiter, bool bodies, bool objectStyle) {
-    if (bodies) {
-        cpBody* a = nullptr;
-        cpBody* b = nullptr;
-        cp::arbiterGetBodies(arbiter, &a, &b);
-        return pairResult(cx, args, a, b, Kind::Body, objectStyle);
-    }
-    cpShape* a = nullptr;
-    cpShape* b = nullptr;
-    cp::arbiterGetShapes(arbiter, &a, &b);
-    return pairResult(cx, args, a, b, Kind::Shape, objectStyle);
-}
+template <class Member, void (*Get)(const cpArbiter*, Member**, Member**)>
+struct ArbiterPair {
+    static constexpr Kind kind = Kind::Arbiter;
+    static constexpr unsigned count = 0;
+    static bool run(JSContext* cx, JS::CallArgs& args, const Subject& arbiter) {
+        Member* a = nullptr;
+        Member* b = nullptr;
+        Get(static_cast<cpArbiter*>(arbiter.handle), &a, &b);
+        return pairResult(cx, args, a, b, HandleKind<Member>::kind, arbiter.objectStyle);
+    }
+};
+
+struct ArbiterGetBodies : ArbiterPair<cpBody, &cp::arbiterGetBodies> {
+    static constexpr const char* functionName = "JSB_cpArbiterGetBodies";
+    static constexpr const char* methodName = "JSB_cpArbiter_getBodies";
+};
+
+struct ArbiterGetShapes : ArbiterPair<cpShape, &cp::arbiterGetShapes> {
+    static constexpr const char* functionName = "JSB_cpArbiterGetShapes";
+    static constexpr const char* methodName = "JSB_cpArbiter_getShapes";
+};
 
 // An opaque pointer to a live object of the kind; the conversion's report, or "Invalid handle".
 bool opaqueHandle(JSContext* cx, JS::HandleValue v, Kind kind, void** out) {
@@ -195,94 +219,94 @@
     return true;
 }
 
-// Callers of this style work with raw handles, so the pair comes back as opaque values;
-// arbiterMethod is the counterpart that returns class objects. A failed opaqueHandle has already
-// reported, hence the plain false.
-bool arbiterFunction(JSContext* cx, unsigned argc, JS::Value* vp, bool bodies, const char* binding) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 1) return fail(cx, binding, "Invalid number of arguments");
-    void* arbiter = nullptr;
-    if (!opaqueHandle(cx, args[0], Kind::Arbiter, &arbiter)) return false;
-    return arbiterPair(cx, args, static_cast<cpArbiter*>(arbiter), bodies, false);
-}
-
-bool arbiterGetBodiesFunction(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return arbiterFunction(cx, argc, vp, true, "JSB_cpArbiterGetBodies");
-}
-
-bool arbiterGetShapesFunction(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return arbiterFunction(cx, argc, vp, false, "JSB_cpArbiterGetShapes");
-}
-
-bool arbiterMethod(JSContext* cx, unsigned argc, JS::Value* vp, bool bodies, const char* binding) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 0) return fail(cx, binding, "Invalid number of arguments");
-    void* arbiter = nullptr;
-    if (!thisHandle(cx, args, binding, int(Kind::Arbiter), &arbiter)) return false;
-    return arbiterPair(cx, args, static_cast<cpArbiter*>(arbiter), bodies, true);
+// An operation as a free function: the raw handle is argument 0, the operation's own arguments
+// follow it.
+template <class Op>
+bool functionNative(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (argc != Op::count + 1) return fail(cx, Op::functionName, "Invalid number of arguments");
+    void* handle = nullptr;
+    if (!opaqueHandle(cx, args[0], Op::kind, &handle)) {
+        // A failed opaqueHandle has already reported. That report stands alone when the handle is
+        // the one argument; otherwise a report under the binding's name follows it.
+        if constexpr (Op::count == 0)
+            return false;
+        else
+            return fail(cx, Op::functionName, "Error parsing arguments");
+    }
+    return Op::run(cx, args, Subject{handle, 1, false});
+}
+
+// The same operation as a method: the receiver is linked to the handle, and the arguments are the
+// operation's own.
+template <class Op>
+bool methodNative(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (argc != Op::count) return fail(cx, Op::methodName, "Invalid number of arguments");
+    void* handle = nullptr;
+    if (!thisHandle(cx, args, Op::methodName, int(Op::kind), &handle)) return false;
+    return Op::run(cx, args, Subject{handle, 0, true});
 }
 
 // User data: any value as an object (null clears).
-bool storeUserData(JSContext* cx, const JS::CallArgs& args, JS::HandleValue value, void* body) {
-    // The free function and the method both end here, so a failed conversion carries this name in
-    // either case. JS_ValueToObject boxes primitives: setting 5 stores a Number object, and the
-    // getter gives back an object, not the number. For undefined it yields a null object, so
-    // undefined clears the data just as null does.
-    const char* binding = "__jsb_cpBody_setUserData";
-    JS::RootedObject object(cx);
-    if (!value.isNull() && !JS_ValueToObject(cx, value, &object))
-        return fail(cx, binding, "Error parsing arguments");
-    setUserData(body, object);
-    args.rval().setUndefined();
-    return true;
-}
+struct SetUserData {
+    static constexpr Kind kind = Kind::Body;
+    static constexpr unsigned count = 1;
+    static constexpr const char* functionName = "JSB_cpBodySetUserData";
+    static constexpr const char* methodName = "JSB_cpBody_setUserData";
+    static bool run(JSContext* cx, JS::CallArgs& args, const Subject& body) {
+        // The free function and the method both end here, so a failed conversion carries this name
+        // in either case. JS_ValueToObject boxes primitives: setting 5 stores a Number object, and
+        // the getter gives back an object, not the number. For undefined it yields a null object,
+        // so undefined clears the data just as null does.
+        const char* binding = "__jsb_cpBody_setUserData";
+        JS::HandleValue value = args[body.first];
+        JS::RootedObject object(cx);
+        if (!value.isNull() && !JS_ValueToObject(cx, value, &object))
+            return fail(cx, binding, "Error parsing arguments");
+        setUserData(body.handle, object);
+        args.rval().setUndefined();
+        return true;
+    }
+};
 
 // A body without user data reads as null in script, not as undefined.
-bool userDataResult(const JS::CallArgs& args, void* body) {
-    args.rval().setObjectOrNull(userData(body));
-    return true;
-}
-
-bool bodySetUserDataFunction(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 2) return fail(cx, "JSB_cpBodySetUserData", "Invalid number of arguments");
-    void* body = nullptr;
-    if (!opaqueHandle(cx, args[0], Kind::Body, &body))
-        return fail(cx, "JSB_cpBodySetUserData", "Error parsing arguments");
-    return storeUserData(cx, args, args[1], body);
-}
-
-bool bodyGetUserDataFunction(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 1) return fail(cx, "JSB_cpBodyGetUserData", "Invalid number of arguments");
-    void* body = nullptr;
-    if (!opaqueHandle(cx, args[0], Kind::Body, &body)) return false;
-    return userDataResult(args, body);
-}
-
-bool spaceAddCollisionHandlerFunction(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    const char* binding = "JSB_cpSpaceAddCollisionHandler";
-    // The seven arguments are the space, two collision types and four phase functions. The 1
-    // passed on below is the index of the first type, so the types are read from 1 and 2 and the
-    // functions from 3 to 6. The false makes the callbacks receive opaque handles.
-    if (argc != 7) return fail(cx, binding, "Invalid number of arguments");
-    void* space = nullptr;
-    if (!opaqueHandle(cx, args[0], Kind::Space, &space)) return fail(cx, binding, "Error parsing arguments");
-    return addCollisionHandler(cx, args, 1, static_cast<cpSpace*>(space), false,
-                               "__jsb_cpSpace_addCollisionHandler");
-}
-
-bool spaceRemoveCollisionHandlerFunction(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    const char* binding = "JSB_cpSpaceRemoveCollisionHandler";
-    // The space and two collision types; reading of the types starts at index 1, after the space.
-    if (argc != 3) return fail(cx, binding, "Invalid number of arguments");
-    void* space = nullptr;
-    if (!opaqueHandle(cx, args[0], Kind::Space, &space)) return fail(cx, binding, "Error parsing arguments");
-    return removeCollisionHandler(cx, args, 1, static_cast<cpSpace*>(space),
-                                  "__jsb_cpSpace_removeCollisionHandler");
-}
+struct GetUserData {
+    static constexpr Kind kind = Kind::Body;
+    static constexpr unsigned count = 0;
+    static constexpr const char* functionName = "JSB_cpBodyGetUserData";
+    static constexpr const char* methodName = "JSB_cpBody_getUserData";
+    static bool run(JSContext*, JS::CallArgs& args, const Subject& body) {
+        args.rval().setObjectOrNull(userData(body.handle));
+        return true;
+    }
+};
+
+// The six arguments are two collision types and then four phase functions.
+struct AddCollisionHandler {
+    static constexpr Kind kind = Kind::Space;
+    static constexpr unsigned count = 6;
+    static constexpr const char* functionName = "JSB_cpSpaceAddCollisionHandler";
+    static constexpr const char* methodName = "JSB_cpSpace_addCollisionHandler";
+    static bool run(JSContext* cx, JS::CallArgs& args, const Subject& space) {
+        // The style of this call also decides what the callbacks receive for the arbiter and the
+        // space later on: class objects or opaque handles.
+        return addCollisionHandler(cx, args, space.first, static_cast<cpSpace*>(space.handle),
+                                   space.objectStyle, "__jsb_cpSpace_addCollisionHandler");
+    }
+};
+
+// The two arguments are the collision types.
+struct RemoveCollisionHandler {
+    static constexpr Kind kind = Kind::Space;
+    static constexpr unsigned count = 2;
+    static constexpr const char* functionName = "JSB_cpSpaceRemoveCollisionHandler";
+    static constexpr const char* methodName = "JSB_cpSpace_removeCollisionHandler";
+    static bool run(JSContext* cx, JS::CallArgs& args, const Subject& space) {
+        return removeCollisionHandler(cx, args, space.first, static_cast<cpSpace*>(space.handle),
+                                      "__jsb_cpSpace_removeCollisionHandler");
+    }
+};
 
 // The polygon functions.
 bool readVertices(JSContext* cx, JS::HandleValue v, std::vector<cpVect>* out) {
@@ -531,51 +555,27 @@
 }
 
 bool arbiterGetShapesMethod(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return arbiterMethod(cx, argc, vp, false, "JSB_cpArbiter_getShapes");
+    return methodNative<ArbiterGetShapes>(cx, argc, vp);
 }
 
 bool arbiterGetBodiesMethod(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return arbiterMethod(cx, argc, vp, true, "JSB_cpArbiter_getBodies");
-}
-
-// The body is the receiver here, so the value is argument 0; in bodySetUserDataFunction it is
-// argument 1, after the handle.
+    return methodNative<ArbiterGetBodies>(cx, argc, vp);
+}
+
 bool bodySetUserDataMethod(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 1) return fail(cx, "JSB_cpBody_setUserData", "Invalid number of arguments");
-    void* body = nullptr;
-    if (!thisHandle(cx, args, "JSB_cpBody_setUserData", int(Kind::Body), &body)) return false;
-    return storeUserData(cx, args, args[0], body);
+    return methodNative<SetUserData>(cx, argc, vp);
 }
 
 bool bodyGetUserDataMethod(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 0) return fail(cx, "JSB_cpBody_getUserData", "Invalid number of arguments");
-    void* body = nullptr;
-    if (!thisHandle(cx, args, "JSB_cpBody_getUserData", int(Kind::Body), &body)) return false;
-    return userDataResult(args, body);
+    return methodNative<GetUserData>(cx, argc, vp);
 }
 
 bool spaceAddCollisionHandlerMethod(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    const char* binding = "JSB_cpSpace_addCollisionHandler";
-    // Without a leading space argument the types are at 0 and 1 and the four functions at 2 to 5.
-    // The true makes the callbacks receive class objects for the arbiter and the space.
-    if (argc != 6) return fail(cx, binding, "Invalid number of arguments");
-    void* space = nullptr;
-    if (!thisHandle(cx, args, binding, int(Kind::Space), &space)) return false;
-    return addCollisionHandler(cx, args, 0, static_cast<cpSpace*>(space), true,
-                               "__jsb_cpSpace_addCollisionHandler");
+    return methodNative<AddCollisionHandler>(cx, argc, vp);
 }
 
 bool spaceRemoveCollisionHandlerMethod(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    const char* binding = "JSB_cpSpace_removeCollisionHandler";
-    if (argc != 2) return fail(cx, binding, "Invalid number of arguments");
-    void* space = nullptr;
-    if (!thisHandle(cx, args, binding, int(Kind::Space), &space)) return false;
-    return removeCollisionHandler(cx, args, 0, static_cast<cpSpace*>(space),
-                                  "__jsb_cpSpace_removeCollisionHandler");
+    return methodNative<RemoveCollisionHandler>(cx, argc, vp);
 }
 
 // Stops at the first function that cannot be defined; those defined before it stay on ns, so a
@@ -586,12 +586,12 @@
         JSNative native;
         unsigned nargs;
     };
-    const Function functions[] = {{"spaceAddCollisionHandler", spaceAddCollisionHandlerFunction, 8},
-                                  {"spaceRemoveCollisionHandler", spaceRemoveCollisionHandlerFunction, 3},
-                                  {"arbiterGetBodies", arbiterGetBodiesFunction, 1},
-                                  {"arbiterGetShapes", arbiterGetShapesFunction, 1},
-                                  {"bodyGetUserData", bodyGetUserDataFunction, 1},
-                                  {"bodySetUserData", bodySetUserDataFunction, 2},
+    const Function functions[] = {{"spaceAddCollisionHandler", functionNative<AddCollisionHandler>, 8},
+                                  {"spaceRemoveCollisionHandler", functionNative<RemoveCollisionHandler>, 3},
+                                  {"arbiterGetBodies", functionNative<ArbiterGetBodies>, 1},
+                                  {"arbiterGetShapes", functionNative<ArbiterGetShapes>, 1},
+                                  {"bodyGetUserData", functionNative<GetUserData>, 1},
+                                  {"bodySetUserData", functionNative<SetUserData>, 2},
                                   {"areaForPoly", areaForPoly, 1},
                                   {"momentForPoly", momentForPoly, 3},
                                   {"centroidForPoly", centroidForPoly, 1},
